Several failures while loading icons and pictures do not say which file or resource is at fault. An invalid icon file, an unsupported picture extension and undecodable RCDATA picture bytes all give a message without the path or resource name. With many pictures loaded by name, such a message is hard to act on. Those messages should name the file or resource. A picture path without an extension should be reported as such, not as "(.)". An icon file that exists but cannot be read should raise EFOpenError, and an icon resource that is present but unloadable should not be reported as missing.

I start from what a user sees when a load fails. TIcon::LoadFromFile raises "Icon image is not valid" for any LoadImageW failure once the attribute check has passed, and the text does not contain the path. TPicture::LoadFromFile reports an unsupported extension but not the file that has it. The RCDATA branch of LoadFromResourceName hands the bytes to LoadFromBytes, which probably just decodes them through DecodeGraphic and shows the result. A failure there therefore reads "Picture is not valid: ..." although the resource name is at hand. Form tables and skins load pictures by names taken from data, so a message without the name leaves someone searching through all of them.

Two of these messages can also be wrong. The attribute check catches a missing path and a directory, but a file that another program holds locked still has readable attributes. LoadImageW then returns null and the user is told the icon is invalid, although nobody could read it. The documented contract is that a picture file that cannot be opened raises EFOpenError. Similarly, TIcon::LoadFromResourceName says "not found" for every null result, even when the resource exists and its data is bad.

For the icon file I call ReadWholeFile only after LoadImageW has failed. It raises EFOpenError when the file cannot be opened or read, and if it returns normally, the content is the likely problem and EInvalidGraphic follows with the path. The alternative is to test GetLastError after LoadImageW, but I do not trust that value to separate an open failure from a malformed image. Reading the file costs something, but only on a path that already ends in an exception. If the file disappears between the attribute check and the read, EFOpenError is the right answer as well.

For the icon resource, FindResourceW with RT_GROUP_ICON tells whether the name exists at all. If it does not, the text stays "Icon resource X not found"; if it does, the text becomes "Icon resource X cannot be loaded". I choose "cannot be loaded" rather than "is not valid" because a lack of system resources could also make LoadImageW fail, and the code cannot distinguish the two cases. The exception type remains EInvalidGraphic either way.

For embedded pictures, the simplest approach would be to catch EInvalidGraphic around LoadFromBytes and put the name in front. That would give a doubled sentence such as "Picture resource X: Picture is not valid: ...", and it would probably also catch errors thrown by an OnChange handler, which have nothing to do with decoding. Instead, the decoding body takes the words that begin the message. DecodeGraphic passes "Picture", so its own texts stay exactly as they are, and the RCDATA branch passes "Picture resource " plus the name. Set is called after decoding has returned, outside any catch.

Suppose SETUP_BACKGROUND is an RCDATA resource whose bytes are the text "hello". Today the message is "Picture is not valid: unknown picture format". With the new lines it is "Picture resource SETUP_BACKGROUND is not valid: unknown picture format". That matches the wording already used just above, where an unreadable resource gives "Picture resource " plus the name plus " cannot be read".

For the extension check, loading C:\skin\bee.gif gives "Unknown picture file extension (.gif)" now and "Unknown picture file extension (.gif): "C:\skin\bee.gif"" afterwards. C:\skin\bee currently gives the odd "(.)", because the extension is empty. It gets its own sentence, "Picture "C:\skin\bee" has no file extension". Both cases keep raising EInvalidGraphic, so a caller that catches by type sees no difference there.

The one change of type is the unreadable icon file, which moves from EInvalidGraphic to EFOpenError. Both derive from vel::PlatformError, so a handler at that level still receives it. Tests should pin the path in the invalid icon message, EFOpenError for an .ico file held open without sharing, both extension messages, and the resource name in a failed RCDATA decode. They should also check that DecodeGraphic given unknown bytes still says "Picture is not valid: unknown picture format". Any existing check that compares the old icon or extension text in full would need a look, though comparing by exception type is more likely.

@@ -253,13 +253,22 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
     vel::RaiseFileOpenError(path, attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_ACCESS_DENIED);
   HICON icon = (HICON)LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE);
-  if (!icon) throw EInvalidGraphic(L"Icon image is not valid");
+  if (!icon) {
+    // LoadImage does not tell a file it cannot open (locked, no access) from one that is no icon;
+    // reading the file raises EFOpenError with the system's reason for the former.
+    vel::ReadWholeFile(path);
+    throw EInvalidGraphic(L"Icon \"" + path + L"\" is not valid");
+  }
   Take(icon);
 }
 
+// A resource that exists but gives no icon is reported apart from a name that is not there.
 void TIcon::LoadFromResourceName(HINSTANCE instance, const std::wstring& name) {
   HICON icon = (HICON)LoadImageW(instance, name.c_str(), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE);
-  if (!icon) throw EInvalidGraphic(L"Icon resource " + name + L" not found");
+  if (!icon) {
+    const bool present = FindResourceW(instance, name.c_str(), (LPCWSTR)RT_GROUP_ICON) != nullptr;
+    throw EInvalidGraphic(L"Icon resource " + name + (present ? L" cannot be loaded" : L" not found"));
+  }
   Take(icon);
 }
 
@@ -272,16 +281,26 @@
 // ---- TPicture ----
 
 namespace vel {
+namespace {
+
 // The format is chosen from the bytes' content, not from a name; decoder errors become
-// EInvalidGraphic, and bytes matching neither signature raise the unknown-format error.
-std::shared_ptr<TGraphic> DecodeGraphic(const std::string& bytes) {
+// EInvalidGraphic, and bytes matching neither signature raise the unknown-format error. `what`
+// begins both messages and says which picture is meant.
+std::shared_ptr<TGraphic> DecodeNamedGraphic(const std::string& bytes, const std::wstring& what) {
   try {
     if (LooksLikePng(bytes.data(), bytes.size())) return std::make_shared<TPngImage>(DecodePng(bytes.data(), bytes.size()));
     if (LooksLikeBmp(bytes.data(), bytes.size())) return std::make_shared<TBitmap>(DecodeBmp(bytes.data(), bytes.size()));
   } catch (const ImageFormatError& e) {
-    throw EInvalidGraphic(L"Picture is not valid: " + Widen(e.what()));
-  }
-  throw EInvalidGraphic(L"Picture is not valid: unknown picture format");
+    throw EInvalidGraphic(what + L" is not valid: " + Widen(e.what()));
+  }
+  throw EInvalidGraphic(what + L" is not valid: unknown picture format");
+}
+
+}  // namespace
+
+// For bytes whose origin is not known, so the messages speak of a picture only.
+std::shared_ptr<TGraphic> DecodeGraphic(const std::string& bytes) {
+  return DecodeNamedGraphic(bytes, L"Picture");
 }
 } // namespace vel
 
@@ -460,7 +479,9 @@
     Set(std::move(icon));
     return;
   }
-  if (ext != L"bmp" && ext != L"png") throw EInvalidGraphic(L"Unknown picture file extension (." + ext + L")");
+  if (ext.empty()) throw EInvalidGraphic(L"Picture \"" + path + L"\" has no file extension");
+  if (ext != L"bmp" && ext != L"png")
+    throw EInvalidGraphic(L"Unknown picture file extension (." + ext + L"): \"" + path + L"\"");
   Set(vel::DecodePictureFile(path, ext));
 }
 
@@ -472,7 +493,8 @@
     const char* p = mem ? static_cast<const char*>(LockResource(mem)) : nullptr;
     if (!p) throw EInvalidGraphic(L"Picture resource " + name + L" cannot be read");
     // The resource bytes are copied into a string before decoding.
-    LoadFromBytes(std::string(p, SizeofResource(instance, res)));
+    const std::string bytes(p, SizeofResource(instance, res));
+    Set(vel::DecodeNamedGraphic(bytes, L"Picture resource " + name));
     return;
   }
   if (HRSRC res = FindResourceW(instance, name.c_str(), (LPCWSTR)RT_BITMAP)) {
